When a check in the image tests finds that two pictures differ, the failure says very little. The comparisons of captures answer only false, and the check of mirrored pixels prints the start of two long pixel lists. Whoever reads the failure cannot tell a stray pixel from a wrong edge or a blank picture.

A failed pixel comparison should say how many pixels differ, the area they lie in, and the position and both values of the first one, or both sizes if those differ. The existing checks must stay at least as strict, and the failure text should itself be tested.

The weakness is in what a failing picture check tells its reader. sameOutside and sameColours both return a plain bool, and both leave at the first pixel that does not match. At that moment the function knows x, y and both pixel values, and it discards all four. GoogleTest can then only report that the expression was false when true was expected, followed by whatever the check itself streams, such as the window width and the frame's centre.

The mirrored-pixel check loses the place in another way. It flattens both pictures with pixelsOf and reversedRows into vectors of Uint32 and compares those with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A 40 x 20 picture has 800 pixels, so the printout ends before the first row does. The values appear in decimal as well, which hides the channels of an ARGB8888 pixel.

The position matters because the causes of such failures look quite different in a picture. A rounding error along one side gives a narrow box of wrong pixels, a shift by one pixel gives differences over most of the picture, and a picture that is not drawn gives a box of its own size. The number of differing pixels together with their bounding box separates these cases. The first position alone does not, so I want the comparison to look at the whole picture rather than stop early.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE like a bool, and its message is printed when the check fails. The checks built on sameColours can therefore stay as they are written and still gain the explanation. Printing from inside the helpers would be worse, because several checks expect a difference, and those would then write noise on every successful run.

Three separate walks over the pixels would need the same reporting three times. I prefer one function, samePixels, which takes two surfaces, an optional box to leave out and the bits to compare. sameColours becomes a call to it with the alpha bits masked off. sameOutside is then the same function with a box, so I drop it and let the frame check call samePixels directly.

For the box I use platform::PixelBox, which the texture header already declares with x, y, w and h, and which is empty by default. The frame check passes corners today: pinX - 3 up to but not including pinX + 4, and the same in y. As an origin and a size that is pinX - 3, pinY - 3, 7 and 7, so the same 49 pixels stay out of the comparison. The second check there passes four zeros to say that no box is left out, and it can simply omit the argument.

As an example, take two clear 8 x 6 pictures, where the second has 0xFF0A141E at x 5, y 2 and 0x80000000 at x 3, y 4. Under the present lines sameOutside with an empty box returns false at 5, 2, and that is all anyone learns. With samePixels the message reads "pixels that differ: 2, within x 3..5, y 2..4; the first at 5, 2: #00000000 against #ff0a141e". The ranges are inclusive, so they name pixels that really differ.

The same pair shows what the mask does. The pixel at 3, 4 differs in its alpha alone, so a comparison of colours must pass over it. It reports one pixel, within x 5..5 and y 2..2, and prints #00000000 against #000a141e. I print the masked values on purpose: if the full pixel appeared, a reader might blame an alpha difference that the comparison does not consider at all.

Different sizes need an answer of their own, because there is no common set of pixels to walk. Today both helpers return false for them, which looks exactly like a wrong pixel. samePixels fails with both sizes instead, for instance "sizes differ: 8 x 6 against 9 x 6". A capture without a surface also keeps failing in sameColours, now with a message that says so. The verdict is the same as before in both situations.

For the mirrored-pixel check, the expected side has to become a surface. The replacement for reversedRows loads the file, converts it to ARGB8888 as now, and reverses each row in place with std::reverse. It returns a shared pointer that frees the surface, or null when the file cannot be loaded or converted, and the assertion before the comparison catches that null. The vector comparison sees only a flat sequence, so it would accept the same sequence cut into rows of another length. Comparing surfaces also compares width and height, which makes this check slightly stricter.

I do not expect that strictness to break anything. The decoded picture comes from the same file, and mirroring left to right has no reason to change its size. The check that the decoded surface is in ARGB8888 stays in front of the comparison. That matters, because samePixels reads rows as 32-bit values, just as pixelsOf does today.

One cost is that a mismatching comparison no longer returns early. Checks that expect a difference now always walk both pictures to the end. It is a single pass over a capture with a few integer comparisons per pixel, and the text for the first difference is built once, so I accept that in exchange for the count and the box.

The message deserves a test, since nobody looks at it until something else fails, and a swapped coordinate there would mislead at the worst moment. The test uses the 8 x 6 pair and pins the full text for a comparison of everything and for colours only. It also pins the box's bounds: a box of 3 x 3 at 3, 2 covers both pixels, so the pictures count as the same, while a box only 2 wide ends before x 5 and leaves that pixel reported. The size message is pinned with a 9 x 6 picture.

That test needs only surfaces and no app. SDL clears the pixels of a new surface, so the two blank pictures start out equal, and the test checks this before it writes to one of them. I leave sameColours itself to the capture checks that already use it, because building a Texture by hand would tie the test to how Texture owns its surface. The masked call to samePixels covers the part that could go wrong.

@@ -5,15 +5,18 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -52,18 +55,54 @@
     SDL_FreeSurface(picture);
 }
 
-// Whether two pictures are the same pixel for pixel outside the box [x0, x1) x [y0, y1).
-bool sameOutside(const SDL_Surface& a, const SDL_Surface& b, int x0, int y0, int x1, int y1) {
-    if (a.w != b.w || a.h != b.h) return false;
+using SurfacePtr = std::shared_ptr<SDL_Surface>;
+
+// A row of a picture of 32-bit pixels.
+Uint32* rowOf(const SDL_Surface& picture, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture.pixels) + y * picture.pitch);
+}
+
+std::string hexOf(Uint32 pixel) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+constexpr Uint32 kColourBits = 0x00FFFFFF;  // of ARGB8888: all but the alpha
+
+// Whether two pictures are the same in the given bits, pixel for pixel outside the box `leftOut`.
+// If not, it says how many pixels differ, the box they lie in and the first one's two values: a
+// stray pixel, a wrong edge and a blank picture then read differently in a failed check.
+::testing::AssertionResult samePixels(const SDL_Surface& a, const SDL_Surface& b,
+                                      const platform::PixelBox& leftOut = {}, Uint32 bits = 0xFFFFFFFF) {
+    if (a.w != b.w || a.h != b.h) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.w << " x " << a.h << " against " << b.w << " x " << b.h;
+    }
+    int differing = 0;
+    int left = a.w, top = a.h, right = -1, bottom = -1;
+    std::string first;
     for (int y = 0; y < a.h; ++y) {
-        const auto* rowA = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a.pixels) + y * a.pitch);
-        const auto* rowB = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b.pixels) + y * b.pitch);
+        const Uint32* rowA = rowOf(a, y);
+        const Uint32* rowB = rowOf(b, y);
         for (int x = 0; x < a.w; ++x) {
-            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-            if (!inside && rowA[x] != rowB[x]) return false;
+            const bool inside =
+                x >= leftOut.x && x < leftOut.x + leftOut.w && y >= leftOut.y && y < leftOut.y + leftOut.h;
+            const Uint32 pixelA = rowA[x] & bits, pixelB = rowB[x] & bits;
+            if (inside || pixelA == pixelB) continue;
+            if (differing++ == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + hexOf(pixelA) + " against " +
+                        hexOf(pixelB);
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", within x " << left << ".."
+                                         << right << ", y " << top << ".." << bottom << "; the first at " << first;
 }
 
 // A 40 x 20 picture clear but for what lies in the box x 5..29, y 3..16: a barely visible pixel
@@ -85,18 +124,9 @@
 
 // The colours only: over an opaque backdrop the alpha the renderer leaves is never seen (and its
 // mirroring path rounds it a little differently).
-bool sameColours(const platform::Texture& a, const platform::Texture& b) {
-    const SDL_Surface* sa = a.surface;
-    const SDL_Surface* sb = b.surface;
-    if (!sa || !sb || sa->w != sb->w || sa->h != sb->h) return false;
-    for (int y = 0; y < sa->h; ++y) {
-        const auto* rowA = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(sa->pixels) + y * sa->pitch);
-        const auto* rowB = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(sb->pixels) + y * sb->pitch);
-        for (int x = 0; x < sa->w; ++x) {
-            if ((rowA[x] & 0xFFFFFF) != (rowB[x] & 0xFFFFFF)) return false;  // ARGB8888
-        }
-    }
-    return true;
+::testing::AssertionResult sameColours(const platform::Texture& a, const platform::Texture& b) {
+    if (!a.surface || !b.surface) return ::testing::AssertionFailure() << "a picture without its surface";
+    return samePixels(*a.surface, *b.surface, {}, kColourBits);
 }
 
 class Pictures : public ::testing::Test {
@@ -123,6 +153,29 @@
     platform::AppConfig config = quorvane_test::headlessConfig(dir.path());
     std::unique_ptr<platform::App> app;
 };
+
+SurfacePtr blankPicture(int width, int height) {
+    return {SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface};
+}
+
+// What a failed picture check says is all its reader has to go by.
+TEST(PictureComparison, SaysHowManyPixelsDifferWhereAndHow) {
+    const auto plain = blankPicture(8, 6), marked = blankPicture(8, 6), wider = blankPicture(9, 6);
+    ASSERT_TRUE(plain && marked && wider);
+    EXPECT_TRUE(samePixels(*plain, *marked));
+    rowOf(*marked, 2)[5] = 0xFF0A141E;
+    rowOf(*marked, 4)[3] = 0x80000000;  // differs in its alpha alone
+    EXPECT_FALSE(samePixels(*plain, *marked));
+    EXPECT_STREQ(samePixels(*plain, *marked).message(),
+                 "pixels that differ: 2, within x 3..5, y 2..4; the first at 5, 2: #00000000 against #ff0a141e");
+    EXPECT_STREQ(samePixels(*plain, *marked, {}, kColourBits).message(),
+                 "pixels that differ: 1, within x 5..5, y 2..2; the first at 5, 2: #00000000 against #000a141e");
+    EXPECT_TRUE(samePixels(*plain, *marked, {3, 2, 3, 3}));
+    EXPECT_STREQ(samePixels(*plain, *marked, {3, 2, 2, 3}).message(),  // the box ends before x 5
+                 "pixels that differ: 1, within x 5..5, y 2..2; the first at 5, 2: #00000000 against #ff0a141e");
+    EXPECT_FALSE(samePixels(*plain, *wider));
+    EXPECT_STREQ(samePixels(*plain, *wider).message(), "sizes differ: 8 x 6 against 9 x 6");
+}
 
 // A font file gone from the asset folder: no text of it renders, and the file is reported once,
 // not again for every size asked for.
@@ -282,29 +335,17 @@
     SDL_FreeSurface(picture);
 }
 
-// The file's pixels as SDL converts them to the renderer's format, each row reversed.
-std::vector<Uint32> reversedRows(const std::filesystem::path& file) {
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    SDL_Surface* converted = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    std::vector<Uint32> pixels;
+// The file's picture as SDL converts it to the renderer's format, each row reversed; null if it
+// cannot be loaded or converted.
+SurfacePtr withRowsReversed(const std::filesystem::path& file) {
+    const SurfacePtr loaded(IMG_Load(file.string().c_str()), SDL_FreeSurface);
+    if (!loaded) return nullptr;
+    const SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
     for (int y = 0; converted && y < converted->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(converted->pixels) + y * converted->pitch);
-        pixels.insert(pixels.end(), std::reverse_iterator(row + converted->w), std::reverse_iterator(row));
-    }
-    SDL_FreeSurface(converted);
-    SDL_FreeSurface(loaded);
-    return pixels;
-}
-
-std::vector<Uint32> pixelsOf(const SDL_Surface& surface) {
-    std::vector<Uint32> pixels;
-    for (int y = 0; y < surface.h; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
-        pixels.insert(pixels.end(), row, row + surface.w);
-    }
-    return pixels;
+        Uint32* row = rowOf(*converted, y);
+        std::reverse(row, row + converted->w);
+    }
+    return converted;
 }
 
 // Mirrored from its decoded pixels, a picture keeps every colour and alpha, whichever format it
@@ -319,9 +360,9 @@
         const platform::DecodedPixels& pixels = picture->decoding()->get();
         ASSERT_TRUE(pixels.surface) << file << ": " << pixels.error;
         EXPECT_EQ(pixels.surface->format->format, SDL_PIXELFORMAT_ARGB8888) << file;
-        const auto expected = reversedRows(dir.path() / file);
-        ASSERT_FALSE(expected.empty()) << file;
-        EXPECT_EQ(pixelsOf(*pixels.surface), expected) << file;
+        const auto expected = withRowsReversed(dir.path() / file);
+        ASSERT_TRUE(expected) << file;
+        EXPECT_TRUE(samePixels(*pixels.surface, *expected)) << file;
     }
 }
 
@@ -432,9 +473,9 @@
         EXPECT_TRUE(pinned->texture()->frame.window.empty());
         const float scale = framed->pixelScale;
         const int pinX = static_cast<int>(c.x * scale), pinY = static_cast<int>(c.y * scale);
-        EXPECT_TRUE(sameOutside(*framed->surface, *whole->surface, pinX - 3, pinY - 3, pinX + 4, pinY + 4))
+        EXPECT_TRUE(samePixels(*framed->surface, *whole->surface, {pinX - 3, pinY - 3, 7, 7}))
             << c.windowWidth << " at " << c.x << ", " << c.y;
-        EXPECT_FALSE(sameOutside(*framed->surface, *bare->surface, 0, 0, 0, 0)) << "no frame drawn";
+        EXPECT_FALSE(samePixels(*framed->surface, *bare->surface)) << "no frame drawn";
     }
 }
 
